Two end-to-end text checks claim more than they test. The second page of the status screen's list passes even if the same face comes back two or more rows further down, and the gallery's three views pass even if they all show the same name in the tab in force. A repeated face on that page or a repeated view name should fail the test and say which two are alike.

The face check on status2 walks row from 0 while row + 1 < 5 and always hands SameArea the offset 112, which is the distance between two rows of the list. That makes four comparisons: rows 0 and 1, 1 and 2, 2 and 3, 3 and 4. The message says the spares have faces of their own, but only direct neighbours are held against each other. The gallery check has a similar hole. It takes cg.bmp, scene.bmp and music.bmp one at a time and asks whether the box from (380, 8) to (484, 32) is coloured, has contrast and is followed by tabs without tally marks. It never asks whether the three captures show different words there.

Suppose the five rows show faces A, B, A, B, C. Each of the four neighbouring comparisons finds a difference, so the present loop passes. With every later row compared, rows 0 and 2 match at offset 224, as do rows 1 and 3, and both pairs are reported. Now suppose scene.bmp still shows the CG view because the step to the next view did nothing. Its chroma is above 40, its contrast is above 80 and its tabs are clean, so it passes today. Held against cg.bmp, the box differs in 0 pixels and the new expectation fails with both names.

For the faces I keep SameArea and the same box and only let the second row run over all later ones, with 112 * (other - row) as the offset. The four existing comparisons remain among the ten pairs, so nothing is loosened. The lowest area read is still the fifth row, which ends at y 553, so the loop reaches no further down than before. I leave the exact comparison alone: a tolerance would need a measured figure for how much two different portraits share, and I have none.

For the views, the earlier captures have to stay loaded, so I hold the three surfaces in an array and compare each one with those before it. qktest::DifferingPixels already counts unlike pixels between two pictures over an inclusive rectangle, so no new helper is needed. I ask for more than 20 differing pixels out of the 2,625 in the box. Different words should clear that easily, while a few stray pixels do not count as another name. Comparing whole captures instead would prove little, because the contents below the header probably differ even when the tab is wrong. The colour, contrast and tally mark checks keep their boxes and limits.

The screens already promise both properties, so I expect the stricter checks to hold for the program as it is. The faces are the part to confirm in a run, since rows further apart have not been compared until now. Each failure message names its two rows or its two captures, which tells the reader where to look.

@@ -340,9 +340,12 @@
   EXPECT_GE(LightRows(status, {648, 366, 760, 380}), 9) << "the skill's name in 12-pixel glyphs";
   EXPECT_GT(Ink(status, {646, 384, 662, 390}), 10) << "its AP cost, labelled";
   const Box face = {4, 2, 123, 105};  // the face of the list's first row; the rows 112 apart
-  for (int32_t row = 0; row + 1 < 5; ++row)
-    EXPECT_FALSE(SameArea(status2, {face.x0, face.y0 + 112 * row, face.x1, face.y1 + 112 * row}, 112))
-        << "the spares of rows " << row << " and " << row + 1 << " of the second page have faces of their own";
+  for (int32_t row = 0; row < 5; ++row) {
+    const Box own = {face.x0, face.y0 + 112 * row, face.x1, face.y1 + 112 * row};
+    for (int32_t other = row + 1; other < 5; ++other)
+      EXPECT_FALSE(SameArea(status2, own, 112 * (other - row)))
+          << "the spares of rows " << row << " and " << other << " of the second page have faces of their own";
+  }
 
   EXPECT_GT(Ink(org, {630, 366, 652, 408}), 40) << "the panel's HP, AP and SP rows named beside the face";
 
@@ -412,13 +415,20 @@
     const Box label = {112, 155 + 61 * row, 247, 174 + 61 * row};
     EXPECT_GE(InkSpan(config, label), 13) << "option row " << row << "'s label";
   }
-  for (const char* view : {"cg.bmp", "scene.bmp", "music.bmp"}) {
-    DibSurface shot;
-    ASSERT_TRUE(e2e::LoadBmp(install.file(view), shot)) << view;
-    EXPECT_GT(Chroma(Background(shot, {380, 8, 484, 32})), 40) << view << ": the view shown, as the tab in force";
-    EXPECT_GT(Contrast(shot, {380, 8, 484, 32}), 80) << view << ": named";
+  const char* const views[3] = {"cg.bmp", "scene.bmp", "music.bmp"};
+  const Box inForce = {380, 8, 484, 32};  // the tab that names the view shown
+  DibSurface shots[3];
+  for (int i = 0; i < 3; ++i) {
+    const char* view = views[i];
+    const DibSurface& shot = shots[i];
+    ASSERT_TRUE(e2e::LoadBmp(install.file(view), shots[i])) << view;
+    EXPECT_GT(Chroma(Background(shot, inForce)), 40) << view << ": the view shown, as the tab in force";
+    EXPECT_GT(Contrast(shot, inForce), 80) << view << ": named";
     for (int32_t tab : {496, 657})
       EXPECT_EQ(Ink(shot, {tab + 4, 10, tab + 30, 26}), 0) << view << ": no tally marks on the tab at " << tab;
+    for (int other = 0; other < i; ++other)
+      EXPECT_GT(qktest::DifferingPixels(shots[other], shot, inForce.x0, inForce.y0, inForce.x1, inForce.y1), 20)
+          << view << ": named otherwise than " << views[other];
   }
 }
 
